`InstalledFolder::replaceability()` answers `replaceable` for some folders that an update cannot safely swap. A user's own file at the top of the folder, named exactly like the version, passes for one of the archive's files and would be lost. A file system or single file mounted somewhere below the folder goes unnoticed if everything else is listed. A folder owned by someone else inside a sticky directory counts as writable, although the rename is refused. These cases should answer `inSharedFolder`, `notExchangeable` and `notWritable` respectively, so that no update begins there. Versions must be read as before.

`replaceability()` is the gate in front of an update. The staging code and the trial start both compare its answer with `Replaceability::replaceable` before they go on, so a wrong yes is expensive: the folder is exchanged, or the attempt fails halfway. I see three situations in which the present checks say yes too easily. All three concern the same question, namely whether the whole folder can change places with another one without loss.

The first lies in how `holdsOnlyTheArchive` reads the contents file. It splits the complete text at line breaks and puts every piece into the set `own`, although the first line is the version and not a path. With the contents `1.2\nbin/glimmerly\nshare/glimmerly/archive-contents\n`, the set holds `1.2` beside the two real paths. If the user keeps a file named `1.2` directly in the folder, `lexically_relative` yields `1.2`, the lookup succeeds, and the file passes as the archive's. The update would then carry it off with the old version.

The second is about mounts. `isMountPoint` is asked only about `folder_` itself, while the walk lets every directory pass without looking at how it got there. An empty file system mounted at `share/cache` therefore leaves no trace: the walk meets a directory, finds nothing in it, and the final answer is `replaceable`. The same holds for a listed file that has another file bind-mounted over it. On Linux a directory can be renamed while something is mounted below it, so the exchange itself may succeed, but the mount travels along and the old version cannot be deleted completely until it is unmounted.

The third is the sticky bit. The present condition asks `access` for write and search permission on the folder and on its parent, and that is not the whole rule for a rename. In a directory with the sticky bit, an entry may be renamed only by its owner, by the directory's owner, or by a privileged process. Take a parent with mode 1777 owned by user 0, and in it a folder with mode 0775 owned by user 1001, whose group includes user 1000. For user 1000 both `access` calls succeed, yet the rename is refused.

For the contents file I separate the two things it holds. `versionLine` returns the text before the first line break, and `listedFiles` drops that prefix before it splits the rest. In the example the set then holds the two paths and an empty path, which comes from the line breaks at both ends and matches no entry of the walk. The file `1.2` is not found in the set, and the answer becomes `inSharedFolder`. `archiveVersionIn` can use `versionLine` too, so that there is one definition of where the version ends. Its results stay the same, including for a file without a line break, which is all version.

For the mounts, a second pass over the tree would work, but the walk already touches every entry, so one pass should gather both facts. A single bool cannot carry them, because a foreign file and a mount lead to different answers. I let the walk return a small struct, `Findings`, with one flag for each. The cost is one `statx` call for each entry that is not a symbolic link, which is small beside reading the directories.

The order of the answers matters to me as much as the new checks. A mounted file system that contains unlisted files gives `inSharedFolder` today, and that should not turn into `notExchangeable`. So the walk only remembers a mount and goes on, while a foreign file ends it at once. `replaceability()` then looks at foreign files first, at permissions second and at mounts last, as it does now. An error that ends the walk still counts as a foreign file, because the rest of the folder is unknown in that case.

Symbolic links need care here. `isMountPoint` calls `statx` with flags 0, which follows a link. A listed link that points to some mounted directory elsewhere would then look like a mount inside the folder, although exchanging the folder does not affect its target. I therefore ask only about entries that are not symbolic links, using the status that the walk has obtained without following them. The question about `folder_` itself stays exactly as it is.

For the sticky bit, comparing owners is simpler than trying a rename. A trial rename would briefly move the folder that the program is running from, and a query must not do that. `stickyBitAllowsRename` reads the status of the folder and its parent, and refuses only when the bit is set and the effective user is neither user 0 nor the owner of either. In the example, user 1000 matches none of these and gets `notWritable`, while user 1001 is still allowed. If either status cannot be read, the answer is no, which matches a failed `access`.

No new enumerator is needed. `notExchangeable` is described as a file system being mounted there, and `notWritable` as the user not being allowed to write, so both are close enough for whatever message is built on them. Callers will notice more refusals and no new approvals. The cleanup of a leftover slot probably depends on the same answer, so it would also wait while something is mounted below the folder; that seems right, but it should be checked.

I leave one behaviour alone on purpose: unlisted directories still pass, even empty ones. The contents file names files only, so an empty directory from the archive cannot be told from one that the user made, and refusing it might block ordinary installations.

Tests should pin down the version case first, since it needs no privileges: a folder that is replaceable, then the same folder with a file named like its version, expecting `inSharedFolder`. Beside it belongs a listed link to a mounted directory such as `/proc`, which must stay replaceable. A mount below the folder and a foreign owner in a sticky directory need a user namespace or root, so those cases probably have to be skipped where neither is available. `archiveVersionIn` deserves a check with and without a line break.

@@ -1,7 +1,8 @@
 /*
  * Describes the folder that the running program was unpacked into, taken as the parent of the
  * executable's folder. A contents file inside it lists the archive's files, and its first line is
- * the version. `replaceability` decides whether the whole folder may be swapped for an update,
+ * the version. `replaceability` decides whether the whole folder may be swapped for an update, which
+ * also depends on what is mounted below it and on who may rename it within its parent,
  * while `removeLeftovers` claims an update slot left in the hidden sibling folder after a run.
  */
 #include "platform/linux/updates/install/InstalledFolder.h"
@@ -24,22 +25,20 @@
 
 namespace {
 
-/// Whoever unpacks the archive without its own folder, into ~/.local for one, has it among other things.
-bool holdsOnlyTheArchive(const fs::path& folder, std::string_view contents) {
-    std::set<fs::path> own;
-    // Each line is a path relative to the folder.
+/// The first line of a contents file: "1.2\nbin/prog" gives "1.2"; a text without a line break is all
+/// version.
+std::string_view versionLine(std::string_view contents) {
+    return contents.substr(0, contents.find('\n'));
+}
+
+/// The archive's files, as paths relative to the folder. The version is not among them: a file that is
+/// named like it is somebody's own.
+std::set<fs::path> listedFiles(std::string_view contents) {
+    contents.remove_prefix(versionLine(contents).size());
+    std::set<fs::path> files;
     for (const auto line : std::views::split(contents, '\n'))
-        own.emplace(std::string_view(line));
-    std::error_code failed;
-    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        // Symbolic links are judged by themselves and not by their targets; folders need not be
-        // listed, but every other entry must be, and any error while walking counts as "no".
-        const bool isDirectory = fs::is_directory(entry->symlink_status(failed));
-        if (!isDirectory && !own.contains(entry->path().lexically_relative(folder)))
-            return false;
-    }
-    return !failed;
+        files.emplace(std::string_view(line));
+    return files;
 }
 
 /// Also where a folder of the same file system is mounted, which numbers of devices do not tell.
@@ -48,6 +47,44 @@
     // The kernel's mount-root attribute is used here rather than a comparison of device numbers.
     return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &info) == 0 &&
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// What lies in the folder besides the archive's files.
+struct Findings {
+    /// Whoever unpacks the archive without its own folder, into ~/.local for one, has it among other things.
+    bool foreignFiles = false;
+    bool mounts = false; ///< of a file system, or of a single file, anywhere below the folder
+};
+
+Findings lookThrough(const fs::path& folder, const std::set<fs::path>& listed) {
+    Findings found;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // Symbolic links are judged by themselves and not by their targets; folders need not be
+        // listed, but every other entry must be.
+        const auto status = entry->symlink_status(failed);
+        if (!fs::is_directory(status) && !listed.contains(entry->path().lexically_relative(folder))) {
+            found.foreignFiles = true;
+            return found;
+        }
+        // The walk goes on after a mount, since a foreign file decides before it.
+        if (!fs::is_symlink(status) && isMountPoint(entry->path()))
+            found.mounts = true;
+    }
+    // What a failed walk did not reach may be anybody's.
+    found.foreignFiles = static_cast<bool>(failed);
+    return found;
+}
+
+/// Where the parent has the sticky bit, write access is not enough to rename what lies in it.
+bool stickyBitAllowsRename(const fs::path& folder) {
+    struct stat parent{};
+    struct stat own{};
+    if (::stat(folder.parent_path().c_str(), &parent) != 0 || ::stat(folder.c_str(), &own) != 0)
+        return false;
+    const auto user = ::geteuid();
+    return (parent.st_mode & S_ISVTX) == 0 || user == 0 || user == own.st_uid || user == parent.st_uid;
 }
 
 } // namespace
@@ -84,12 +121,15 @@
     const auto contents = readFile(folder_ / contentsFile);
     if (!contents)
         return Replaceability::managedElsewhere;
-    if (!holdsOnlyTheArchive(folder_, *contents))
+    const auto found = lookThrough(folder_, listedFiles(*contents));
+    if (found.foreignFiles)
         return Replaceability::inSharedFolder;
     constexpr int needed = W_OK | X_OK;
-    if (::access(folder_.c_str(), needed) != 0 || ::access(folder_.parent_path().c_str(), needed) != 0)
+    if (::access(folder_.c_str(), needed) != 0 || ::access(folder_.parent_path().c_str(), needed) != 0 ||
+        !stickyBitAllowsRename(folder_))
         return Replaceability::notWritable;
-    if (isMountPoint(folder_))
+    // A mount below the folder would move along with it and keep the old version from being removed.
+    if (found.mounts || isMountPoint(folder_))
         return Replaceability::notExchangeable;
     return Replaceability::replaceable;
 }
@@ -114,9 +154,7 @@
     const auto content = readFile(folder / InstalledFolder::contentsFile);
     if (!content)
         return std::nullopt;
-    // The first line of the contents file: "1.2\nbin/prog" gives "1.2"; a file without a line
-    // break is all version.
-    return content->substr(0, content->find('\n'));
+    return std::string(versionLine(*content));
 }
 
 } // namespace glimmerly
